When an inspection command alters the database file it reads, the tests should say which one did it. Today the sample file is compared once, after all commands have run, so a failure leaves the culprit open. The commands refused on a file held by a database, or on a file that is not a database, are not checked for changes at all. We want those runs, and the ones on a file with a pending log, checked one by one, with the failure giving the command line and where the bytes differ. Also cover that commands do not create an absent file, and that releasing a page through the read-only store does nothing.

The promise behind these tests is that the tool only looks at a file. `NoCommandChangesTheFile` runs the registered commands, then two variants, and its own comment admits the weakness: the bytes are compared once at the end, so a failure does not tell which run made the change. Whoever sees that failure has to rerun the commands one at a time to learn what the test could have told them.

The refusal tests have a different gap. In the loop over a file that a database holds open, the visible expectations concern the exit status, the message and the empty output. In the loop over files that are not databases, they are again the exit status and the text. A command that refuses correctly but has already written something to the file passes these expectations.

That second gap matters because a refused file is the one where a stray write does the most harm. A file locked by a database is in use by somebody else, and a file with a bad header may be the last evidence of what went wrong with it. A refusal that quietly repairs or pads such a file should be a test failure.

The direct remedy is to take the bytes just before a run and compare them just after it. I prefer that to comparing with `sample_` after each run. If `pages` changed the file, a comparison with the fixed sample would fail for `pages` and for every run that follows it, and the reader would have to work out that only the first failure counts. With a reading taken before each run, only the run that made the change fails.

This belongs in one small helper that runs the tool, makes the comparison and returns the `Run`, since the same three steps are needed in four tests. The call sites then keep their shape: they still get a `testing::Run` and still check `exit`, `err` and `out` themselves. I pass the path separately instead of taking it from the arguments, so the helper does not depend on where a command expects its file.

The failure text deserves some care. Comparing two whole files with `EXPECT_EQ` makes gtest print the start of each container, which is useless when the difference lies far into the file. I want a predicate that returns an `AssertionResult`: it reports the two sizes when the length changed, and otherwise the offset of the first differing byte. Checking the sizes first also makes the plain three-iterator `std::mismatch` safe, because both ranges are then equally long.

The command's name alone is not enough to identify a run. The sample test runs `pages` plainly and again with `--list`, and `dump` plainly and again with `--format json`, and in both variants `args[0]` is only the bare name. Joining all the arguments into one line keeps them apart. It also lets me put the commands and the variants into one list of runs with one loop body, instead of two loops that differ only in how they label a failure.

Take a concrete case: suppose `pages --list` flips byte 24 of the sample. Under the present lines both loops pass, because the exit status is still `ExitOk`, and then the single comparison at the end fails without naming a run. With the check around each run, the failure appears at the `--list` run, says that the file first differs at byte 24, and gives the command line ending in `--list`. The comparison with `sample_` at the end stays and fails as well, which is right, since it ties the result to the bytes the fixture started with.

Now take the bad-magic file, which is 4096 + 16384 = 20480 bytes long, and suppose `info` sets byte 5000 while refusing it. The file still starts with the same two wrong bytes, so it would probably be refused with the same message by whatever runs next, and the present loop stays green. With the new check the run of `info` fails and names offset 5000. If a command cut that file to 4096 bytes instead, the message would give 20480 and 4096.

Reading the file while a database holds it open needs a moment's thought. The lock excludes other openers that ask for it, and a plain read does not ask. The lock must also conflict between two opens in one process, or the refusal test could not work as it does, so opening and closing the file once more for a read should not release it. The database writes nothing during the loop either: a commit follows table writes, and the test makes none. Two readings around a refused command should therefore be equal.

For the pending log, the loop over the refusing commands and the separate runs of `info` and `check` get the same treatment. These are the runs where a change is most tempting, since settling the log is what the library's own open does. The test's final comparison remains, and the individual checks now say whether a refusing command, `info` or `check` was responsible.

An absent file cannot be compared with itself, so it needs its own check. At present only `info` is run on `absent.db`, and nothing looks at whether the file exists afterwards, although an open that creates missing files is what the engine's ordinary open does. I run each registered command on the absent path, expect `ExitFailure`, which is the tool's documented status for a file that cannot be read, and then assert that the path still does not exist. That assertion should stop the test, because once one command has created the file the later commands no longer face an absent one. The message check stays with `info`, since `check` may well report on the other stream.

The page store is the other route to a change. The present lines show that `SavePage` fails and that `NewPage` returns `NoPage`, but `FreePage` returns nothing, so it has no way to refuse, and its silence is untested. Its implementation in the read-only store is an empty body. I call it on the first allocated page, then expect `NextFreePage` to be as before, the page to be still readable, and the bytes on disk to equal the sample.

No expectation is loosened by any of this. The exit statuses, message texts and final comparisons stay as they are, and the new checks follow from the tool's read-only contract. The only new needs are `<algorithm>` for `std::mismatch` and `<filesystem>` for the existence check. A newly registered command falls under the byte checks in the loops over `Commands()` without further work, while the list of commands that refuse a pending log is still written out by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +24,47 @@
 
 class ExaminedFileTest : public testing::SampleFileTest {};
 
-// Runs each listed command and two variants on the same file and compares its bytes with the
-// sample once, at the end. A change left behind by one of the runs fails the test, but the failure
-// does not tell which run made it.
+// Whether a file that held `before` still does, now that it holds `after`. A failure gives the two
+// lengths or the first differing byte, which a print of both files would not show.
+::testing::AssertionResult SameBytes(const core::util::Bytes& before,
+                                     const core::util::Bytes& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the file went from " << before.size() << " to " << after.size() << " bytes";
+  }
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (at == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file first differs at byte " << (at - before.begin());
+}
+
+// The whole command line, which tells a command from its variants in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quor";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the tool with `args` and expects the run to leave the file at `path` as it was. The bytes
+// are taken right before the run, so a change fails the run that made it and not the later ones.
+testing::Run RunLeavingFile(const std::vector<std::string>& args, const std::string& path) {
+  const core::util::Bytes before = testing::ReadFile(path);
+  testing::Run run = RunTool(args);
+  EXPECT_TRUE(SameBytes(before, testing::ReadFile(path))) << "changed by: " << CommandLine(args);
+  return run;
+}
+
+// Runs each listed command and two variants on the same file. Each run is checked by itself, so a
+// failure names the run that changed the file; the last comparison ties the result to the sample.
 TEST_F(ExaminedFileTest, NoCommandChangesTheFile) {
-  for (const CommandEntry& c : Commands()) {
-    testing::Run run = RunTool(ArgsFor(c.name, path_));
-    EXPECT_EQ(run.exit, ExitOk) << c.name << ": " << run.err;
-  }
+  std::vector<std::vector<std::string>> runs;
+  for (const CommandEntry& c : Commands()) runs.push_back(ArgsFor(c.name, path_));
   // The variants that read more of the file than the plain commands do.
-  const std::vector<std::vector<std::string>> variants = {
-      {"pages", path_, "--list"}, {"dump", path_, "users", "--format", "json"}};
-  for (const std::vector<std::string>& args : variants) {
-    testing::Run run = RunTool(args);
-    EXPECT_EQ(run.exit, ExitOk) << args[0] << ": " << run.err;
+  runs.push_back({"pages", path_, "--list"});
+  runs.push_back({"dump", path_, "users", "--format", "json"});
+  for (const std::vector<std::string>& args : runs) {
+    testing::Run run = RunLeavingFile(args, path_);
+    EXPECT_EQ(run.exit, ExitOk) << CommandLine(args) << ": " << run.err;
   }
   EXPECT_EQ(testing::ReadFile(path_), sample_);
 }
@@ -46,7 +75,8 @@
   Result<std::unique_ptr<core::DB>> db = core::DB::Open(path_);
   ASSERT_QUOR_OK(db);
   for (const CommandEntry& c : Commands()) {
-    testing::Run run = RunTool(ArgsFor(c.name, path_));
+    // The database writes nothing meanwhile, so any change of the file is the command's.
+    testing::Run run = RunLeavingFile(ArgsFor(c.name, path_), path_);
     EXPECT_EQ(run.exit, ExitFailure) << c.name;
     // The expected text joins the command's prefix to the message from ExaminedFile::Open and
     // stops before the wrapped lock error, whose wording may therefore change freely.
@@ -89,7 +119,7 @@
   // These names are written out because info and check accept a file with a pending log. Another
   // command that refuses one has to be added here by hand.
   for (const char* command : {"tables", "schema", "indexes", "dump", "pages"}) {
-    testing::Run run = RunTool(ArgsFor(command, path));
+    testing::Run run = RunLeavingFile(ArgsFor(command, path), path);
     EXPECT_EQ(run.exit, ExitFailure) << command;
     EXPECT_NE(run.err.find(path + " has a pending write-ahead log (pages " +
                            std::to_string(h.FirstWALPage) + " to " + std::to_string(h.LastWALPage) +
@@ -98,14 +128,14 @@
         << run.err;
   }
   // info describes the log, and check sees the file as the next open will.
-  testing::Run info = RunTool({"info", path});
+  testing::Run info = RunLeavingFile({"info", path}, path);
   EXPECT_EQ(info.exit, ExitOk) << info.err;
   const std::string log = testing::LineStartingWith(info.out, "pending log:");
   EXPECT_NE(log.find("committed"), std::string::npos) << log;
   // Only the committed branch of describeLog writes this phrase, so it tells a committed log from
   // an uncommitted one.
   EXPECT_NE(log.find("the next open replays it"), std::string::npos) << log;
-  testing::Run check = RunTool({"check", path});
+  testing::Run check = RunLeavingFile({"check", path}, path);
   EXPECT_EQ(check.exit, ExitOk) << check.out;
   EXPECT_NE(check.out.find("note: a committed log"), std::string::npos) << check.out;
   EXPECT_EQ(testing::ReadFile(path), before) << "the log is still pending";
@@ -137,17 +167,25 @@
     testing::WriteFile(path, c.bytes);
     for (const CommandEntry& command : Commands()) {
       if (std::string(command.name) == "check") continue;  // reports it as a problem
-      testing::Run run = RunTool(ArgsFor(command.name, path));
+      // A refused file is left as it is: neither repaired nor filled up to a header's length.
+      testing::Run run = RunLeavingFile(ArgsFor(command.name, path), path);
       EXPECT_EQ(run.exit, ExitFailure) << command.name;
       EXPECT_NE(run.err.find(path + " " + c.message), std::string::npos) << run.err;
     }
     // check gives its finding on standard output, where the other commands write their refusal to
     // the error stream.
-    testing::Run check = RunTool({"check", path});
+    testing::Run check = RunLeavingFile({"check", path}, path);
     EXPECT_EQ(check.exit, ExitFailure);
     EXPECT_NE(check.out.find("error: page 0 (header)"), std::string::npos) << check.out;
   }
-  testing::Run missing = RunTool({"info", dir.Path("absent.db")});
+  // Looking at a file that is not there must not make one.
+  const std::string absent = dir.Path("absent.db");
+  for (const CommandEntry& command : Commands()) {
+    EXPECT_EQ(RunTool(ArgsFor(command.name, absent)).exit, ExitFailure) << command.name;
+    // Stops at the first command that makes the file, since the later ones would then find it.
+    ASSERT_FALSE(std::filesystem::exists(absent)) << "made by " << command.name;
+  }
+  testing::Run missing = RunTool({"info", absent});
   EXPECT_EQ(missing.exit, ExitFailure);
   // Only the file name is compared, since the rest of the message is the system's error.
   EXPECT_NE(missing.err.find("absent.db"), std::string::npos) << missing.err;
@@ -173,6 +211,12 @@
   // its way to refuse.
   EXPECT_FALSE((*file)->Handle().SavePage(2, page).ok());
   EXPECT_EQ((*file)->Handle().NewPage(), core::NoPage);
+  // FreePage returns nothing and so cannot refuse; it must leave the page allocated instead.
+  (*file)->Handle().FreePage(core::FirstAllocatedPage);
+  EXPECT_EQ((*file)->Header().NextFreePage, next);
+  EXPECT_QUOR_OK((*file)->ReadPage(core::FirstAllocatedPage, page));
+  // None of the three calls may have reached the file.
+  EXPECT_TRUE(SameBytes(sample_, testing::ReadFile(path_)));
 }
 
 }  // namespace
